Some failures in the host's file layer come back as success or under a misleading code, so callers act on wrong answers. Reopening an open File hides that closing it failed, although that can mean lost writes. A folder listing cut short by a read error looks complete. GetDataLength gives a size for a folder. Renaming a folder to the name of an existing file says FileNotFound. A File or Folder built with Create reports AlreadyExists when another program makes the same entry at that moment. Each of these cases should give a result that matches what happened.

The five cases share one cause: a result that the system or a helper delivers is dropped, or is passed on without the context that gives it its meaning. The header already has a suitable code for each outcome, so I need no new codes and no new interface. What has to change is where the code looks at a result, and what it concludes from it.

The first case is in File::Open. When the object still holds a descriptor, Open calls Close and ignores the returned GSErrCode, then goes on to open the file again. Closing is the last moment at which a failed write can surface, so a caller that writes and then reopens for reading gets NoError and never learns of the loss. I return the close error at once. The alternative is to open anyway and report the error afterwards, but then the caller would hold an open file together with an error code. With WriteEmptyMode it would be worse, because the old content would be truncated after a failure that is already known.

Returning early leaves the file closed, provided that Close gives up the descriptor even when it fails. I expect it does, since the descriptor is documented nearby as something that must not leak, but I will check it. A second call to Open on the same object can then succeed, because the failure is not stored in status. That suits a caller that wants to retry.

In GetDataLength the stat result is checked only for failure, and st_size is then taken whatever the entry is. For a folder of which the file system says 4096, the present lines set *length to 4096 and return NoError. With an S_ISREG check the same call returns WrongKind and leaves *length untouched. The check comes after the choice between fstat and stat, so it covers open and closed files alike, and it also refuses a device or a pipe. The library's reading code looks at GetStatus before it asks for the length, so its ordinary reads of regular files should get what they get today.

The listing problem comes from readdir itself. It returns null both at the end of the folder and on an error, and the two differ only in errno. The present while loop treats every null as the end. Suppose a folder has 300 entries and the read fails with EIO after 120 of them: today the 120 names are sorted and returned with NoError. The new loop sets errno to 0 before each readdir call and keeps its value when null comes back, so the same folder gives the code that FromErrno assigns to EIO, probably IOError.

Clearing errno once before the loop would not be enough, because each turn also examines an entry with KindAt. A dangling link makes that lookup fail and can leave errno set, and a later normal end would then look like a read error. I also save the value before closedir, which may overwrite errno. Returning the partial list beside the error is possible, but a caller that deletes or copies by enumeration is better served by a clear failure than by part of the names.

Rename needs context rather than another errno mapping. POSIX gives ENOTDIR when a folder is renamed onto something that is not a folder, but also when a parent in the path is not a folder. FromErrno turns both into FileNotFound, which is right for the second only. With a folder "a" beside a file "b", renaming "a" to "b" gives FileNotFound today although both entries exist. The new lines ask KindAt about the old path after ENOTDIR, and a folder there means that the new name is what stands in the way, so the result is WrongKind. Changing FromErrno instead would mislabel paths that really lead nowhere. Both paths are now held in named strings, so that no temporary is destroyed between the rename call and the reading of errno.

In OpenStatus there is a gap between the first KindAt and the call through make. If another program creates the entry in that gap, make answers AlreadyExists, and an object built with Create ends up with a failed status although the entry it wants is there. I look a second time in that case and let the existing last line judge the kind. A file in place of a wanted file gives NoError, and a folder in its place gives WrongKind. If the second look finds nothing, as with a link whose target is gone, AlreadyExists is still returned, because the name is taken.

A test can pin the folder length and the folder-onto-file rename directly with temporary entries, and should also check that renaming a missing entry still gives FileNotFound. A dangling link opened with Create should keep giving AlreadyExists, and a folder containing such a link should still list without error, which guards the errno handling. The failed close, the broken listing and the creation race are hard to provoke without replacing system calls, so those three mostly rest on careful review.

@@ -93,9 +93,13 @@
     if (status != NoError)
         return status;
     // The descriptor is overwritten below, so one that is still open has to be closed first or it
-    // would leak.
-    if (IsOpen ())
-        Close ();
+    // would leak. Closing may reveal that earlier writes were lost; that failure is returned before
+    // the file is opened, and perhaps emptied, again.
+    if (IsOpen ()) {
+        const GSErrCode closeError = Close ();
+        if (closeError != NoError)
+            return closeError;
+    }
     int flags = O_RDONLY;
     switch (mode) {
         case ReadMode: flags = O_RDONLY | O_NONBLOCK; break;     // a pipe put in place since never blocks
@@ -138,6 +142,9 @@
     const int result = IsOpen () ? ::fstat (descriptor, &info) : ::stat (location.ToStdPath ().c_str (), &info);
     if (result != 0)
         return FromErrno (errno);
+    // Folders and devices have a st_size too, but it does not count bytes that ReadBin could read.
+    if (!S_ISREG (info.st_mode))
+        return WrongKind;
     *length = static_cast<UInt64> (info.st_size);
     return NoError;
 }
@@ -223,7 +230,16 @@
     DIR* dir = ::opendir (path.c_str ());
     if (dir == nullptr)
         return FromErrno (errno);
-    while (const dirent* e = ::readdir (dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike, and only errno tells them apart.
+        // It is cleared in every turn, because KindAt below may leave it set.
+        errno = 0;
+        const dirent* e = ::readdir (dir);
+        if (e == nullptr) {
+            readError = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
@@ -232,6 +248,9 @@
         entries.push_back ({GS::UniString (name.c_str (), CC_UTF8), kind == 2});
     }
     ::closedir (dir);
+    // A listing that broke off must not pass for a complete one.
+    if (readError != 0)
+        return FromErrno (readError);
     // readdir promises no order; sorting makes enumeration repeatable.
     std::sort (entries.begin (), entries.end (), [] (const Entry& a, const Entry& b) { return a.name < b.name; });
     return NoError;
@@ -301,7 +320,18 @@
         return IOError;
     // POSIX rename silently replaces an existing file of the new name. The caller's location keeps
     // the old name.
-    return ::rename (location.ToStdPath ().c_str (), target.ToStdPath ().c_str ()) == 0 ? NoError : FromErrno (errno);
+    const std::string oldPath = location.ToStdPath ();
+    const std::string newPath = target.ToStdPath ();
+    if (::rename (oldPath.c_str (), newPath.c_str ()) == 0)
+        return NoError;
+    const int renameError = errno;
+    // FromErrno gives FileNotFound for ENOTDIR, which is right when the path leads through a file.
+    // When the old path does hold a folder (KindAt's 2), ENOTDIR means that the new name belongs to
+    // something that is no folder and so cannot be replaced by one.
+    GSErrCode kindError = NoError;
+    if (renameError == ENOTDIR && KindAt (oldPath, &kindError) == 2)
+        return WrongKind;
+    return FromErrno (renameError);
 }
 
 } // namespace IO
@@ -312,11 +342,20 @@
                       GSErrCode (IO::FileSystem::*make) (const IO::Location&))
 {
     GSErrCode error = NoError;
-    const int kind = KindAt (location.ToStdPath (), &error);
+    int kind = KindAt (location.ToStdPath (), &error);
     // Only a missing entry leads to creation; any other failure, such as AccessDenied, is returned
     // as it is.
-    if (kind == 0 && error == IO::FileNotFound && create)
-        return (IO::fileSystem.*make) (location);
+    if (kind == 0 && error == IO::FileNotFound && create) {
+        const GSErrCode made = (IO::fileSystem.*make) (location);
+        if (made != IO::AlreadyExists)
+            return made;
+        // Another program made the entry since the first look. The caller only wants it to be
+        // there, so it is judged by its kind like any existing entry.
+        kind = KindAt (location.ToStdPath (), &error);
+        // A link whose target is gone takes the name but counts as nothing there.
+        if (kind == 0)
+            return made;
+    }
     return kind == wrongKind || kind == 3 ? IO::WrongKind : error;
 }
 
